The notifier is sent the server's ActionInvoked signal for whichever notification button is pressed on the desktop, including buttons of other applications that have nothing to do with opening a report. Each such press wakes our process just to be discarded. Presses of actions other than the default one should no longer reach us, while pressing our own notification must still open its report.

The constructor subscribes to ActionInvoked by service, path, interface and signal name only. The notification server emits that signal for the notifications of all applications, so the bus delivers each emission to this process. Qt then unpacks the message and calls onActionInvoked, which looks up the id in reports_, compares the action with kOpenAction and returns if either test fails. One call is cheap, but the notifier pays for a process wakeup and a queued slot call each time somebody presses an unrelated button, for as long as it is subscribed.

The signal carries two arguments, the uint id and the action key as a string. D-Bus match rules can compare string arguments, and QDBusConnection::connect has an overload that takes a QStringList of argument matches plus a signature. A null QString in that list skips its position, so a list of QString() and kOpenAction leaves the id open and requires the key to be "default". I pass QString() as the signature, which means that no signature is demanded. Reordering the two tests inside onActionInvoked would save almost nothing, because the wakeup and the unpacking have already happened by then. Subscribing only when a notification with an action goes out would avoid more traffic, but setting up a subscription to a named service can involve a synchronous query for the name's owner, and I do not want that to move into the path that shows a notification.

Suppose another application's notification has id 7 and the user presses its "mute" button. Today ("7", "mute") is delivered, the lookup finds no entry and the slot returns. With the argument match the bus does not forward the signal under this subscription, so the slot does not run. If id 12 is stored in reports_ and the server emits id 12 with "default", the match accepts it and openReportRequested carries the stored path, exactly as today.

The id cannot be part of the rule, because argument matching works on strings and the id is a uint. "default" is also a common key, so default presses on other applications' notifications still arrive, and the lookup in reports_ remains necessary. A server may also address the signal directly to one client, in which case the bus does not consult the match rule, but Qt applies the argument match again before it calls the slot. I keep the comparison with kOpenAction in the slot as well, since it costs little and keeps the slot correct independently of how it is connected.

A test should have a stand-in server on a private bus emit ActionInvoked for a stored id, first with some other key and then with "default", and expect openReportRequested exactly once with the right path. A "default" press with an unknown id should emit nothing. Those checks pin the behaviour but not the saving, because the present code passes them too. The saving itself has to be checked by looking at the match rule registered on the bus, which should contain a condition on arg1.

@@ -27,10 +27,15 @@
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), bus_(bus) {
-    // This subscription receives ActionInvoked for any notification on the bus, so onActionInvoked
-    // must filter by id.
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                 SLOT(onActionInvoked(uint, QString)));
+    // The server emits ActionInvoked(id, action key) for the notifications of every application.
+    // Matching the key in the subscription lets the bus drop presses of other actions before they
+    // wake this process. The null first entry leaves the id open: it is a uint, and D-Bus matches
+    // only string arguments.
+    const QStringList openActionOnly{QString(), kOpenAction};
+    // Other applications use the default action too, so onActionInvoked must still filter by id.
+    // The null signature accepts any.
+    bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), openActionOnly,
+                 QString(), this, SLOT(onActionInvoked(uint, QString)));
 }
 
 void DesktopNotifier::notify(const QString& title, const QString& body, const QString& reportPath) {
@@ -85,6 +90,8 @@
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString& action) {
+    // The subscription already asks for kOpenAction only, so it is normally the id that decides
+    // here. The action is still compared, so that this slot does not depend on how it is connected.
     const auto it = reports_.constFind(id);
     if (it == reports_.constEnd() || action != kOpenAction) return;
     emit openReportRequested(it.value());
